The highlight removal test replays each session with a single reading rhythm, one look at the shown paths every 53 steps, and releases the set only after a last reading. A fault that appears when the paths are read after each step, or when the set goes away while it still shows paths, can therefore slip through. Cover both situations for every session, with the reference count of each path checked after the set is released. Also check that positions outside the shown range give null, and add sessions that mix additions with removals and that end with paths still shown.

The test replays a list of steps against a `QELHSO` and, in parallel, against a plain `std::vector<int>` called `expected`. After each step it compares the reference count of the path just touched and the number of paths shown. The full order of the shown paths is compared only when `++step % 53 == 0`, and once more after the last step.

That rhythm is deliberate. The comment says that reading the paths closes the gaps, and that reading now and then lets most removals meet them open. The choice is sound for open gaps, but it leaves the opposite case nearly untouched: a removal that starts from a set whose gaps have just been closed. A mistake in whatever the set rebuilds after a reading would have only a few chances per session to show up.

The second gap concerns the end of the set's life. The header of `QELHSO` says that the set takes its own reference on each path it shows, so its destructor has to give back the ones still held. `OneNotShownAmongOthers` removes paths 0 to 39, then path 3 twice more, then 40 to 149, which empties the set. `AddedAgainAfterRemovalsOutOfOrder` finishes with two full passes of removals. The other sessions probably end empty too. On top of that, the final `EXPECT_EQ(Shown(), expected)` reads the paths, so any gaps are closed before the set is released.

Take `OneNotShownAmongOthers` as it runs today. It has 150 additions and 152 removals, so 302 steps, and the order is compared after steps 53, 106, 159, 212 and 265 and once at the end. Three of those five readings fall among the removals. When the set is finally released it shows nothing, so it has no reference to give back, and a destructor that forgot the remaining paths would pass this session.

The playing of a session should therefore be separate from the question of when to read and when to stop. I turn the existing loop into a fixture member, `Play`, which takes the number of steps to play and the reading interval, with 0 meaning no reading. The plain list becomes a fixture member as well, because the callers of `Play` need to compare against it afterwards. `Play` clears it first, so that each call can start from an empty set with a matching empty list.

The checks made at each step stay inside `Play`, so each way of replaying a session gets them. The existing test keeps its name, its interval of 53 and its final comparison of the whole order. `Play` contains fatal assertions, and such an assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would carry on with a list that no longer matches the set.

A second test plays the same sessions with an interval of 1. For `OneNotShownAmongOthers` this means 302 comparisons of the order instead of five and a final one, and each removal starts from a set that has just been read. I considered simply changing 53 to 1, but that would lose the case the comment describes, where removals meet open gaps. Both intervals are worth keeping, and the sessions are small enough for the repeated linear searches to stay cheap.

A third test stops each session part way, at step 25 and then every 50 steps, without reading the order at all. It then releases the set and expects every path to be back at a reference count of 1, which is the fixture's own reference. For `OneNotShownAmongOthers` the stop at step 175 comes after 25 removals, with 125 paths still shown. The stop at step 275 comes after 125 removals, two of which find nothing, with 27 paths still shown. A fresh set replaces the released one straight away, so the teardown still has a set to release even if a later stop fails.

The fixture's base class already fails a test when objects leak or are released too often, so one could argue that the accounting alone is enough. It reports at the end of the whole test, though, while the direct comparison names the path, and the trace names the step at which the set was released. With several stops inside one test, that information makes a failure usable.

Most paths in the existing sessions are shown once, so a set that gave back one reference per distinct path, instead of one per showing, could still look right at release. I add `EveryPathShownTwiceAndTakenOnce`, which adds all 150 paths twice and then removes each of them once, from path 149 down to path 0. At the stop after step 325, paths 149 to 125 have lost one showing. Path 149 then has a count of 2, path 0 has a count of 3, and the set shows 275 entries. After the release both counts must be 1. Played to the end, the session leaves the later showing of each path, in order from 0 to 149.

The sessions written by hand mostly remove in long regular runs. `Mixed` first adds every path once and then takes 400 steps that each add or remove an arbitrary path, with about 70 or about 30 additions in each hundred. Removing a path that is not shown needs no special handling, because the loop already expects such a removal to fail. I use `std::mt19937` with a fixed seed and take remainders rather than using `std::uniform_int_distribution`, since the standard fixes the engine's output but not the distribution's algorithm. A failing step can thus be replayed on any toolchain.

The header also promises null for an index outside the range. That is easiest to get wrong while there are gaps, when the internal storage may be longer than the number of paths shown. So `Play` asks for position -1 and for the position just past the last shown path immediately before it reads the order. With the interval of 53, these questions can still meet open gaps.

I leave `FinishAdding` and `FinishRemoving` out. Their counters describe runs of additions and removals, which is a different promise from order and references, and exactly what counts as a run would have to be checked first. No production code needs to change, and the comment at the top of the file should say that the set must also give back its references when it ends.

@@ -1,8 +1,10 @@
 // A highlight set under many additions and removals, in the order added and out of it, with paths shown
-// more than once: it must show what a plain list would, and give back each reference once.
+// more than once: it must show what a plain list would, however often it is read, and give back each
+// reference once, by a removal or by its own end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   return first;
 }
 
+// Every path added once, then `count` steps on any path, shown or not, in an order fixed by `seed`: about
+// `additions` of each hundred add, the others remove.
+Session Mixed(const char* name, unsigned int seed, int count, int additions) {
+  Session session = Removals(name, {});
+  std::mt19937 random(seed);
+  for (int step = 0; step < count; ++step) {
+    const bool add = static_cast<int>(random() % 100) < additions;
+    session.steps.push_back({add, static_cast<int>(random() % kPaths)});
+  }
+  return session;
+}
+
 class HighlightRemovalTest : public qelhost::testing::QELHostTest,
                              public ::testing::WithParamInterface<Session> {
  protected:
@@ -72,14 +86,22 @@
     return shown;
   }
 
+  static int StepCount() { return static_cast<int>(GetParam().steps.size()); }
+
+  // Plays the first `count` steps of the session on the set, which must be empty, and on `expected`.
+  // The paths shown are read every `readEvery` steps, or not at all when it is 0.
+  void Play(int count, int readEvery);
+
   QELHSO* hso = nullptr;
   std::vector<QELPathElement*> paths;
+  std::vector<int> expected;  // the plain list: what the set must show after Play
 };
 
-TEST_P(HighlightRemovalTest, ItShowsWhatAListWouldAndHoldsOneReferencePerShowing) {
-  std::vector<int> expected;
-  int step = 0;
-  for (const Step& action : GetParam().steps) {
+void HighlightRemovalTest::Play(int count, int readEvery) {
+  const std::vector<Step>& steps = GetParam().steps;
+  expected.clear();
+  for (int step = 1; step <= count; ++step) {
+    const Step& action = steps[static_cast<std::size_t>(step - 1)];
     QELPathElement* path = paths[static_cast<std::size_t>(action.path)];
     if (action.add) {
       ASSERT_EQ(hso->AddPath(path), S_OK);
@@ -93,12 +115,36 @@
     const long showings = std::count(expected.begin(), expected.end(), action.path);
     EXPECT_EQ(path->GetRefCount(), 1u + static_cast<unsigned long>(showings)) << "path " << action.path;
     ASSERT_EQ(hso->GetPathCount(), static_cast<int>(expected.size()));
-    // Reading the paths closes the gaps; looked at now and then so that most removals meet them open.
-    if (++step % 53 == 0) {
+    // Reading the paths closes the gaps, so `readEvery` decides whether removals meet them open or closed.
+    if (readEvery > 0 && step % readEvery == 0) {
+      EXPECT_EQ(hso->GetPath(-1), nullptr) << "after step " << step;
+      EXPECT_EQ(hso->GetPath(static_cast<int>(expected.size())), nullptr) << "after step " << step;
       ASSERT_EQ(Shown(), expected) << "after step " << step;
     }
   }
+}
+
+TEST_P(HighlightRemovalTest, ItShowsWhatAListWouldAndHoldsOneReferencePerShowing) {
+  // Looked at now and then so that most removals meet the gaps open.
+  ASSERT_NO_FATAL_FAILURE(Play(StepCount(), 53));
   EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(HighlightRemovalTest, ItShowsTheSameWhenReadAfterEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(Play(StepCount(), 1));
+}
+
+TEST_P(HighlightRemovalTest, ReleasedPartWayItGivesBackEveryReference) {
+  for (int count = 25; count <= StepCount(); count += 50) {
+    SCOPED_TRACE("released after step " + std::to_string(count));
+    // Never read, so that the set ends with its gaps open.
+    ASSERT_NO_FATAL_FAILURE(Play(count, 0));
+    hso->Release();
+    hso = ::new QELHSO;
+    for (int index = 0; index < kPaths; ++index) {
+      EXPECT_EQ(paths[static_cast<std::size_t>(index)]->GetRefCount(), 1u) << "path " << index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +157,7 @@
         // The middle one makes the index; the first showing of path 0 then goes from the front.
         Removals("ShownTwiceTakenFromTheFrontOnceIndexed", Concat({70, 0, 0, 0}, Range(0, kPaths)), 0),
         Removals("OneNotShownAmongOthers", Concat(Concat(Range(0, 40), {3, 3}), Range(40, kPaths))),
+        Mixed("MixedMostlyAdding", 1, 400, 70), Mixed("MixedMostlyRemoving", 2, 400, 30),
         Session{"AddedAgainAfterRemovalsOutOfOrder",
                 [] {
                   std::vector<Step> steps;
@@ -120,6 +167,15 @@
                   for (int path = 0; path < kPaths; ++path) steps.push_back({false, path});
                   for (int path = 0; path < kPaths; ++path) steps.push_back({false, path});
                   return steps;
+                }()},
+        // Ends with the later showing of each path still there.
+        Session{"EveryPathShownTwiceAndTakenOnce",
+                [] {
+                  std::vector<Step> steps;
+                  for (int path = 0; path < kPaths; ++path) steps.push_back({true, path});
+                  for (int path = 0; path < kPaths; ++path) steps.push_back({true, path});
+                  for (int path = kPaths - 1; path >= 0; --path) steps.push_back({false, path});
+                  return steps;
                 }()}),
     [](const ::testing::TestParamInfo<Session>& param) { return std::string(param.param.name); });
 
